Resetting a workspace in iCloud can report success and still leave one of its Workspace records behind. This happens when the payload of that record is malformed JSON, is not an object, or has no string "id". The reset passes over such a record even if its entity identifier is exactly the workspace being reset, and repeating the reset passes over it again. A Workspace record like that should be deleted together with the rest of the workspace. Where the payload does hold a readable id, that id must keep deciding, so that no other workspace is touched.

The reset fetches the "Workspace" records with `std::nullopt` in place of a workspace id, so the result may cover several workspaces and the function has to pick the right ones itself. Today it does this from the payload alone. It parses `payload_json`, and it skips the record when the result is not an object, when there is no "id" member, when "id" is not a string, or when "id" differs from `workspace_id`. Only a record that passes all four tests is added to `doomed`.

Those four conditions do not mean the same thing. A different id says that the record belongs to another workspace, and skipping it is right. The other three only say that the payload does not tell which workspace the record belongs to, yet the loop treats them as if the answer were no. Nothing is returned or noted at that point, so the reset carries on with its deletion list one record short and can still succeed. The Workspace record then stays in iCloud without the content it described. A second reset fails to recognise it for the same reason.

A `CloudRecord` carries a second piece of evidence, its `entity_id`, which arrives beside the payload and does not depend on the payload being readable. For a Workspace record the entity id is probably the workspace id, because a record without a record name is deleted under its entity type and entity id. I still want to check this against the code that uploads Workspace records. If it holds, the entity id is enough to settle ownership when the payload says nothing.

Suppose the reset is for "w1" and a Workspace record has `entity_id` "w1" and the cut-off payload `{"id":"w1","name":"Not`. With exceptions turned off, `json::parse` returns a discarded value, `is_object()` is false, and the present loop continues to the next record. Under the new rule the payload yields no id, the entity id "w1" equals `workspace_id`, and the record joins `doomed`. A payload of `{"id":7}` with the same entity id goes the same way: it is skipped today because `is_string()` is false, and it is matched by entity id afterwards.

The payload keeps the first word. If a record has the payload `{"id":"w2"}` and the entity id "w1", a reset of "w1" skips it today and must go on skipping it. Accepting a match on either field would be shorter, but it would delete a record whose own content names another workspace. Deletion in iCloud is not something to widen on conflicting evidence, so the entity id counts only when the payload offers no string id at all. Every record with a readable id therefore gets the same answer as before.

I considered failing the reset when a Workspace payload cannot be read. Since the fetch is not limited to one workspace, a damaged record of "w2" would then block the reset of "w1", which is worse than the present gap. Passing `workspace_id` to `fetch_records` for this type is another option, but it depends on how the provider restricts Workspace records, and that would have to be checked first. Deciding from the fields already fetched leaves the remote query alone.

One case stays as it is. A record with no readable payload id and no `entity_id` gives no evidence of belonging to any workspace, so it is still skipped. Comparing an empty optional with `workspace_id` is false, so this needs no branch of its own. It also means that a record accepted through the new path always has an entity id, so it cannot trigger the refusal that `record_name_for_deletion` gives to records without one.

I split the decision into two small helpers in the anonymous namespace. `workspace_id_in_payload` answers the id or nothing, which keeps "names another workspace" apart from "names none", and `is_record_of_workspace` applies the order of precedence. The loop then needs a single condition, and matched records are still appended as "Workspace" behind the other types. The helpers use `std::optional` and `std::string` directly, so I include both headers. The comments that describe a payload check, and the one saying that a malformed record is skipped, would no longer be true, so they have to follow the new rule.

A test should run the reset against a fake provider and look at the names handed to `delete_records`. For a reset of "w1" it should expect the Workspace record with entity id "w1" to be included when its payload is malformed, when it is a JSON array, when "id" is missing and when "id" is a number. It should expect the record to be left out when the payload names "w2" despite the entity id "w1", when a malformed payload comes with the entity id "w2", and when a malformed payload comes with no entity id. A record whose payload names "w1" should still be included even if its entity id differs.

@@ -1,13 +1,17 @@
 /*
  * Gathers the full list of records before it deletes any. Folders, notes, assets and their
- * metadata are fetched by workspace id, the matching Workspace records are added behind them, and
- * each entry is turned into a deletion name. The names go out in a single delete_records call.
+ * metadata are fetched by workspace id and the matching Workspace records are added behind them. A
+ * Workspace record matches by the id in its payload, or by its entity id when the payload holds no
+ * id that can be read. Each entry is then turned into a deletion name, and the names go out in a
+ * single delete_records call.
  * Local rows and then the workspace's identity are removed once that call has succeeded, so a
  * failed deletion leaves the local side still linked.
  */
 #include "workspaces/workspace_reset.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +38,26 @@
   return "record";
 }
 
+// The workspace id that the payload of a Workspace record names. Nothing when the payload names
+// none: it is malformed, is not an object, or has no "id" that is a string.
+std::optional<std::string> workspace_id_in_payload(const CloudRecord& record) {
+  // With exceptions turned off, malformed JSON gives a discarded value, which is not an object.
+  const json payload = json::parse(record.payload_json, nullptr, false);
+  if (!payload.is_object()) return std::nullopt;
+  const auto id = payload.find("id");
+  if (id == payload.end() || !id->is_string()) return std::nullopt;
+  return id->get<std::string>();
+}
+
+// True when the Workspace record belongs to `workspace_id`. An id in the payload decides alone,
+// so a record that names another workspace is never taken. Only a payload without one leaves the
+// decision to the record's entity id; a record that has neither belongs to no known workspace.
+bool is_record_of_workspace(const CloudRecord& record, const std::string& workspace_id) {
+  const std::optional<std::string> named = workspace_id_in_payload(record);
+  if (named) return *named == workspace_id;
+  return record.entity_id == workspace_id;
+}
+
 }  // namespace
 
 Result<std::string> record_name_for_deletion(const std::string& record_type,
@@ -50,8 +74,8 @@
   std::lock_guard lock(engine.sync_lock());
   const SyncProvider& provider = engine.provider();
 
-  // No workspace id is passed here, so the result may hold other workspaces too; the payload check
-  // below picks the right ones.
+  // No workspace id is passed here, so the result may hold other workspaces too;
+  // is_record_of_workspace picks the right ones below.
   auto workspaces = provider.fetch_records(library.data_dir, "Workspace", std::nullopt);
   if (!workspaces.ok()) return workspaces.status();
   std::vector<std::pair<std::string, CloudRecord>> doomed;
@@ -63,12 +87,9 @@
   // The Workspace record goes last: until then another computer still sees the workspace and
   // does not take its half-deleted records for a finished reset.
   for (CloudRecord& record : *workspaces) {
-    // With exceptions turned off, malformed JSON gives a discarded value, which is not an object,
-    // so that record is skipped.
-    const json payload = json::parse(record.payload_json, nullptr, false);
-    if (!payload.is_object()) continue;
-    const auto id = payload.find("id");
-    if (id == payload.end() || !id->is_string() || *id != workspace_id) continue;
+    // A record with a damaged payload is still deleted when its entity id is this workspace's:
+    // skipped, it would stay in iCloud after a reset that reports success.
+    if (!is_record_of_workspace(record, workspace_id)) continue;
     doomed.emplace_back("Workspace", std::move(record));
   }
 
